When decoding falls behind, a voice begins to sound as soon as the ring holds any frames at all, runs dry, dies away and starts again. One late read then becomes a stutter of short bursts, which is worse to hear than a single gap. A voice should stay silent until a clean start is possible, and after running dry it should wait for a larger reserve. Resuming from a pause with a low ring may wait in the same way. The remaining end of a song must still play and end, and inline feeding must behave as it does today.

The trouble is in how `mixInto()` decides that a silent voice starts to sound. Inside the loop that reads the ring, any non-empty result of `ring_.readable()` is enough: `sounding_` becomes true, `fadeIn_` goes to zero and `fadeInLeft_` is set to `rampFrames_`. Nothing asks whether the ring holds enough to finish that rise. If the ring then runs dry, the block for `i < frames` calls `startTail()`, and the voice is silent again, ready to repeat the cycle in the next pass.

Take an output rate of 48 kHz, where a ramp of 5 ms is 240 frames, and passes of 1024 frames. Suppose the decoder delivers only 100 frames before a pass. Today the voice fades in over those 100 frames, reaches about 0.42 of its gain, and then dies away over 240 frames. If the next pass finds 100 frames as well, the same thing happens again, so the listener hears a crackle at the rate of the passes.

The second case is more likely in practice, because the decode thread probably delivers several thousand frames at a time. A voice that has already played 96000 frames runs dry, and then 5000 frames arrive. Today it plays four full passes and 904 frames of a fifth, then goes silent until the next delivery. On storage that stays slow for a while, this gives a row of bursts of about a tenth of a second each.

These two cases call for different amounts. At a new place the song should start promptly, so I only want the rise to be complete before the ring can run dry, with as much again behind it. That is two ramps, or 480 frames in the example. After a dropout, promptness matters less than not dropping out again, so I use `MinRefillFrames`, which is a quarter of the ring and 16384 frames.

To tell the cases apart I use `taken`, which the pass already loads. It counts the frames taken from the ring, and the position is probably derived from it, so a seek should set it back to zero; that still has to be checked in the code that handles seeks. With `taken` at zero the voice is at a new place. With anything above zero it has sounded from here before and fell silent since. If some path left the count standing, a start there would wait for the larger amount but would still come.

A pause followed by a resume also has `taken` above zero, so it falls under the larger amount too. I accept that: the decode thread refills a low ring on its own account, so a paused voice normally has far more than a quarter of the ring waiting. Only a resume that lands while the ring is low is delayed, and in that situation playing on at once is what risks the stutter. Separating the two would need a new member in the class just to spare this rare delay.

I considered using `refillAt_` as the reserve after a dropout, since it follows the measured read times. It can rise close to the size of the ring on slow storage, and then a voice might wait for a level that the decode thread barely reaches or never exceeds. A fixed quarter of the ring avoids that risk. It also never exceeds the least refill mark, which matters for the wake-up.

The wake-up must keep working while a voice waits, or the wait could last for ever. The notification depends on `running`, on `sleeping_` and on the ring being at or below `refillAt_`, and on nothing that concerns sound. A waiting voice has fewer frames than it needs, and it needs at most `MinRefillFrames`, so the ring is below the mark and a sleeping decode thread is notified. The return value also stays true while the voice is running and not ended, so the output keeps asking for passes.

The end of the file is the important exception. Once `fed_` is set no more frames will come, so a voice must play whatever is left, however little. I read `fed_` with acquire before I count the ring, so that a set flag means the count includes the last frame. With `fed_` set and 100 frames in the ring, the new rule starts at once and plays 100 frames, then finds the ring empty and sets `ended_`, just as the present lines do.

An empty ring must not count as a start even when `fed_` is set. If it did, `sounding_` would become true without a frame having been mixed, and `startTail()` would then let a stale `lastLeft_` and `lastRight_` die away as a click. The rule therefore demands at least one frame in that case. The end check uses the same reading of the flag and the count, so both decisions follow one order.

`FeedMode::Inline` is exempt. There the caller decodes with `feedFor()` for the pass it is about to mix, and nothing fills the ring beyond that in the background. If 400 frames were ready for a pass of 256, a demand for 480 would give silence, and the next `feedFor()` might see no reason to decode more. So one frame is enough in that mode, which is the present rule.

The decision moves in front of the loop, and the loop runs only while `sounding_` is true. A silent voice has `i` at zero there, so no point in the middle of a pass is lost where a start could have happened. A waiting voice has `sounding_` false, so the block for a dry ring starts no tail for it, while a tail that is already running still finishes through `addTail()`. A volume change during the wait is taken at once, because the block before the loop already does so for any silent voice.

One detail becomes more important because `taken` now affects the start. Today the pass stores `taken_` back even when it took nothing, including when the ring still holds sound from before a seek. If another thread sets the count to zero between the load and the store, the old value returns, and a fresh place would look like a dropout. Storing it only when `i` is above zero removes that needless write, and the value is the same in every other respect.

A test needs the threaded mode and a file source that answers slowly on demand. It should pin down that no frame is mixed at a new place below two ramps, that a voice which ran dry stays silent until a quarter of the ring is there, and that it then sounds without a jump. It should also check that a song shorter than two ramps plays completely and ends, and that a waiting voice keeps returning true. The inline tests should pass as they stand, since their rule for starting is the same.

@@ -1,9 +1,50 @@
 // Voice: the mixing on the output's real-time thread - no lock, no allocation, no I/O.
+//
+// With a decode thread, a silent voice does not sound with the first frame that reaches the
+// ring. It waits until the ring holds enough for a clean start, and for more once it has run
+// dry, so that a late decoder makes one gap instead of a stutter (see framesToStart()).
 #include <algorithm>
 
 #include "audio/Voice.h"
 
 namespace reduduz::audio {
+
+namespace {
+
+// At a new place the ring must hold this many ramps: the rise is then complete before the
+// ring can run dry, and as much again is there to play on.
+constexpr std::size_t StartRamps = 2;
+
+// What the ring held when the mixer looked.
+struct RingLevel {
+    std::size_t frames = 0;
+    bool last = false;  // no more will come: the file's last frame has been put in
+};
+
+// The flag is read before the ring: when it is set, the count includes the last frame.
+RingLevel levelOf(const FrameRing& ring, const std::atomic<bool>& fed) noexcept
+{
+    const bool last = fed.load(std::memory_order_acquire);
+    return {ring.availableFrames(), last};
+}
+
+// How many frames the ring must hold before a silent voice begins to sound, while more are
+// still to come. At a new place a clean rise is enough, so that a song starts promptly. A
+// voice that has sounded from there before ran dry or was paused: it waits for `reserve`,
+// so that it does not run dry again at once.
+std::size_t framesToStart(bool newPlace, std::size_t rampFrames, std::size_t reserve) noexcept
+{
+    return newPlace ? StartRamps * rampFrames : reserve;
+}
+
+// Whether a silent voice may begin to sound. The end of a file is played however short it
+// is, but an empty ring never starts a voice: there would be no frame to die away from.
+bool canStart(const RingLevel& level, std::size_t needed) noexcept
+{
+    return level.last ? level.frames > 0 : level.frames >= needed;
+}
+
+}  // namespace
 
 void Voice::addTail(std::span<float> out, std::size_t to) noexcept
 {
@@ -54,7 +95,8 @@
         gainRampLeft_ = rampFrames_;
     }
     if (!sounding_) {
-        // Nothing audible to ramp from: take the new gain at once.
+        // Nothing audible to ramp from, also while the voice waits for the ring to fill:
+        // take the new gain at once.
         gainLeft_ = targetLeft;
         gainRight_ = targetRight;
         gainRampLeft_ = 0;
@@ -66,15 +108,22 @@
         // The ring may still hold sound from before the last seek: wait for the new one.
         const bool current = ringHolds_.load(std::memory_order_acquire) == wanted_.load(std::memory_order_relaxed);
         std::int64_t taken = taken_.load(std::memory_order_relaxed);
-        while (current && i < frames) {
+        if (current && !sounding_) {
+            // Inline, the caller decodes for one pass at a time and nothing fills the ring
+            // meanwhile: waiting for more could last for ever.
+            const std::size_t needed = mode_ == FeedMode::Inline
+                                           ? 1
+                                           : framesToStart(taken == 0, rampFrames_, MinRefillFrames);
+            if (canStart(levelOf(ring_, fed_), needed)) {
+                sounding_ = true;
+                fadeIn_ = 0.0F;
+                fadeInLeft_ = rampFrames_;
+            }
+        }
+        while (current && sounding_ && i < frames) {
             const std::span<const float> ready = ring_.readable();
             if (ready.empty()) {
                 break;
-            }
-            if (!sounding_) {
-                sounding_ = true;
-                fadeIn_ = 0.0F;
-                fadeInLeft_ = rampFrames_;
             }
             const std::size_t n = std::min(ready.size() / 2, frames - i);
             float* to = out.data() + 2 * i;
@@ -112,10 +161,16 @@
             i += n;
             taken += static_cast<std::int64_t>(n);
         }
-        taken_.store(taken, std::memory_order_relaxed);
+        if (i > 0) {
+            // Only a pass that took something writes the count: it also tells a new place
+            // from a dropout, so an old value must not come back over a new one.
+            taken_.store(taken, std::memory_order_relaxed);
+        }
         if (i < frames) {
-            // The ring ran dry: at the end of the file, or the decoder is late.
-            if (current && fed_.load(std::memory_order_acquire) && ring_.availableFrames() == 0) {
+            // The ring ran dry, at the end of the file or because the decoder is late, or
+            // the voice still waits for enough to start with.
+            const RingLevel level = levelOf(ring_, fed_);
+            if (current && level.last && level.frames == 0) {
                 ended_.store(true, std::memory_order_release);
             }
             if (sounding_) {
@@ -128,7 +183,8 @@
 
     if (running) {
         // Wake the decode thread once the ring is down to its mark; see decodeLoop() for the
-        // order.
+        // order. A voice that waits to start needs no more than the least mark, so the ring
+        // is below the mark all that time and the thread does not sleep through the wait.
         if (sleeping_.fetch_or(0, std::memory_order_acq_rel) != 0 &&
             ring_.availableFrames() <= refillAt_.load(std::memory_order_relaxed)) {
             work_.notify();
@@ -137,6 +193,8 @@
 
     // After a stop the last frame sent dies away instead of jumping to silence.
     addTail(out, frames);
+    // A voice that waits for the ring to fill counts as one that may sound: the passes must
+    // go on, since they wake the decode thread and start the voice.
     return (running && !ended_.load(std::memory_order_relaxed)) || tailLeft_ > 0;
 }
 
